In the axis start, the period that an axis's servo divider counts in is picked by re-testing the axis type in a nested conditional, although each axis already comes from the list of its class. State the unit once per class so the rule is easy to read and extend. Computed dividers and errors must not change.

BuildLocked walks three lists, lists.local, lists.servoStepper and lists.remote, to work out the dividers. The list an axis comes from already tells its class, yet the inner loop calls ServoClass and RemoteClass on a->config again and picks `of` through a conditional nested inside another. The type is therefore decided twice, and the fallback to base silently covers whatever the two tests do not match. Someone adding a class has to keep the lists and that expression in step.

I put each list next to its unit in a small local table: base for local axes, shortestServo for servo axes and clock0 for remote ones. The loop then binds the list and `of` together. A helper function holding the same conditional would only move the second type test elsewhere, so I prefer the table. Keeping the name `of` means that the remainder check, and any later use of the value in the loop, can stay as it is.

The position of the table matters. When remote axes exist and clock0 is 0, clock0 takes the value of base, and the table must be built after that assignment or the remote unit would be 0. The check for `of <= 0` has to stay inside the inner loop, because shortestServo is probably 0 when no servo axis is configured, and an empty list must not make the start fail. The order local, servo, remote also stays. The equivalence rests on the lists being filled by the same class tests, with only type 5 in the local list. The comment on CycleLists gives just those types.

For a servo axis with a period of 1000 and a shortestServo of 500, `of` is 500 and the period is twice the unit, both under the present conditional and with the table. For a remote axis with a period of 4000, clock0 at 0 and a base of 2000, `of` is 2000 either way. A test should pin down one axis of each class, plus the remote case with clock0 unset, since that one depends on where the table is built.

@@ -72,6 +72,16 @@
     const bool busCycleFromStart = !lists.remote.empty() && clock0 == 0;
     if (busCycleFromStart) clock0 = base;
 
+    // The unit the servo divider counts in differs by class: local axes count in the base period,
+    // servo axes in the shortest servo period and remote ones in clock 0 (as settled above).
+    struct AxisClass {
+        const std::vector<AxisRecord*>& axes;
+        int32_t unit;
+    };
+    const AxisClass classes[] = {{lists.local, static_cast<int32_t>(base)},
+                                 {lists.servoStepper, shortestServo},
+                                 {lists.remote, static_cast<int32_t>(clock0)}};
+
     struct Dividers {
         AxisRecord* axis;
         int16_t servo, interp;
@@ -79,14 +89,10 @@
     // Results are collected first and applied after the loop, so a failure on a later axis leaves
     // every record as it was.
     std::vector<Dividers> dividers;
-    for (auto* list : {&lists.local, &lists.servoStepper, &lists.remote}) {
-        for (AxisRecord* a : *list) {
+    for (const auto& [list, of] : classes) {
+        for (AxisRecord* a : list) {
             const AxisChannelMap& m = d.maps[static_cast<size_t>(a->axisNumber)];
             const int32_t period = ClassPeriod(*a, m);
-            // The unit differs by class: servo axes count in the shortest servo period, remote
-            // ones in clock 0 and local ones in the base period.
-            const int32_t of = ServoClass(a->config) ? shortestServo : RemoteClass(a->config) ? static_cast<int32_t>(clock0)
-                                                                                              : static_cast<int32_t>(base);
             if (of <= 0 || period % of != 0) return kErrControlRates;
             int32_t interp = 1;
             if (!Internal(a->config)) {
